Sizes and rates always count 1024 to the unit. Disk makers and network providers usually count 1000, so a 500 GB disk reads "466G" and a full gigabit link reads "119M/s", which does not match what people bought.

Let a build choose 1000 instead through FORMAT_SIZE_STEP, for short sizes and used/total pairs, and FORMAT_RATE_STEP, for per-second rates. Each is set independently. Both default to 1024, and a build that sets neither must show the same texts as today. A value other than 1000 or 1024 should stop the build. Unit letters stay as they are.

The number 1024 is fixed in two places today. `divisionsFor` compares with it and divides by it, and `bytesPair` repeats it in `std::pow(1024.0, n)` to bring the used amount to the total's unit. `bytesShort` gets its unit from `divisionsFor`, and `bpsShort` is simply `bytesShort` with "/s" appended. A rate therefore cannot count differently from a size, and neither can count in thousands.

That matters because the unit letters K, M and G do not say which convention applies. A disk sold as 500 GB holds 500000000000 bytes, and `bytesShort` turns that into "466G". A link of one gigabit per second carries 125000000 bytes per second, and `bpsShort` gives "119M/s". Both texts are correct in binary units, but a user who compares them with a provider's figures sees a shortfall that does not exist.

The choice has to stay inside this source file. The functions in `Format` take only the numbers, and the header describes them as pure functions, so an extra parameter would change declarations, and a mutable setting would make the same input give different texts at different moments. A preprocessor option avoids both problems: the functions stay pure within a build, and no caller has to change. Since only this translation unit reads the two macros, different parts of the program cannot end up disagreeing about the step.

I want two options and not one, because sizes and rates follow different habits. Memory is normally counted in 1024s, while network speed is normally counted in 1000s, so a single switch would force one of the two into the wrong convention. `FORMAT_SIZE_STEP` covers `bytesShort` and `bytesPair`, and `FORMAT_RATE_STEP` covers `bpsShort`. Disk and memory pairs both go through `bytesPair`, so they share the size step. Separating them would need information that the function does not receive.

Once the steps can differ, `bpsShort` can no longer build on `bytesShort`. I move the shared body into an internal helper, `sizeText`, which takes the step, and both public functions call it. The decimals rule stays the same: one decimal when the value is below 10 and the unit is above bytes, otherwise none. Having that rule in one place keeps the two formats from drifting apart.

`divisionsFor` changes its input through a reference and returns the count, which is awkward to use in a constant expression. I replace it with a `constexpr` function, `scaleDown`, that returns the reduced value together with the unit index. The loop keeps its form: it divides while the value is at least the step and the unit index is below `kMaxDivisions`. With a step of 1024 it performs the same comparisons and divisions in the same order, so the default results do not move.

The `constexpr` form pays off because one build uses only one step for each kind of figure. The default build never formats with 1000, so an ordinary run of the tests would not notice a mistake in the decimal case. A few `static_assert` lines can check both steps in every build: 999 stays in bytes and 1000 moves to the next unit for the decimal step, while 1023 and 1024 do the same for the binary step. One more assertion uses 1e18, which stops at the last unit with the value 1000, so the limit is covered too.

In `bytesPair`, the power must use the same step as the scaling of the total. If only the loop changed, a used amount of 250000000000 with a total of 500000000000 would mix the two conventions and give "233/500G". With `kSizeStep` in both calls, a decimal build gives "250/500G". The default build still gives "233/466G", as the present lines do.

The other example inputs work out in the same way. With a step of 1000, 500000000000 bytes become "500G" and 125000000 bytes per second become "125M/s". The boundary moves as well: 1000 bytes read "1000B" today and read "1.0K" in a decimal build. The header's example "1023B" therefore describes the default step, and in a decimal build the same input gives "1.0K".

A wrong option value should fail early and clearly. A step of 0 or 1 would make no sense in the loop, and a step such as 100 would produce unit letters that mean nothing. I assert that each step is exactly 1000 or 1024, with a message that names the option. This also catches a macro defined on the command line without a value, because compilers conventionally treat that as 1. The constants are of type `double`, so a fractional value is not silently truncated to a valid one.

Some behaviour stays as it is under either step. `nonNegative` still runs first, so negative values and NaN count as 0. Positive infinity still goes through five divisions and ends at the last unit. A value just below a boundary can still round up to the full step, so 999999 bytes in a decimal build give "1000K", just as 1048575 bytes give "1024K" today. Changing that rounding is a separate question, and it would alter the default texts.

The tests should keep pinning the default texts, and those need no new expectations. The existing comparison of `bpsShort` with a text plus "/s" probably takes that text from the size format, so it holds only while both steps are equal, as they are by default. If a build with decimal units is tested later, it should pin "999B", "1.0K", "500G" and "250/500G" for a size step of 1000, and "125M/s" for a rate step of 1000. It should also set the two options apart once, to show that neither affects the other's figures.

@@ -7,25 +7,58 @@
 #include <optional>
 #include <string>
 
+// Build options: how many of one unit make the next, 1024 (binary, the default) or 1000 (decimal, as
+// disk makers and network providers count). The unit letters are the same either way.
+// FORMAT_SIZE_STEP is for short sizes and used/total pairs.
+#ifndef FORMAT_SIZE_STEP
+#define FORMAT_SIZE_STEP 1024
+#endif
+// FORMAT_RATE_STEP is for per-second rates.
+#ifndef FORMAT_RATE_STEP
+#define FORMAT_RATE_STEP 1024
+#endif
+
 namespace {
 
 const char* const kUnits[] = {"B", "K", "M", "G", "T", "P"};
 constexpr int kMaxDivisions = 5;
 
+constexpr double kSizeStep = FORMAT_SIZE_STEP;
+constexpr double kRateStep = FORMAT_RATE_STEP;
+static_assert(kSizeStep == 1000 || kSizeStep == 1024, "FORMAT_SIZE_STEP must be 1000 or 1024");
+static_assert(kRateStep == 1000 || kRateStep == 1024, "FORMAT_RATE_STEP must be 1000 or 1024");
+
 // Negative values and NaN count as nothing; +infinity stays (it prints as "∞").
 double nonNegative(double v) { return (std::isnan(v) || v < 0) ? 0.0 : v; }
 
-int divisionsFor(double& v) {
+// A size brought to the largest unit it fills, and that unit's place in kUnits.
+struct Scaled {
+  double value;
+  int unit;
+};
+
+constexpr Scaled scaleDown(double v, double step) {
   int n = 0;
-  while (v >= 1024 && n < kMaxDivisions) {
-    v /= 1024;
+  while (v >= step && n < kMaxDivisions) {
+    v /= step;
     ++n;
   }
-  return n;
-}
+  return {v, n};
+}
+
+// A build formats with one step for sizes and one for rates; these hold for both steps in every build.
+static_assert(scaleDown(1023, 1024).unit == 0 && scaleDown(1024, 1024).unit == 1);
+static_assert(scaleDown(999, 1000).unit == 0 && scaleDown(1000, 1000).unit == 1);
+static_assert(scaleDown(1e18, 1000).unit == kMaxDivisions && scaleDown(1e18, 1000).value == 1000);
 
 // One decimal below 10 unless the value is whole.
 QString compact(double v) { return Format::fixed(v, (v < 10 && v != std::floor(v)) ? 1 : 0); }
+
+// Number and unit letter, `step` of one unit making the next; one decimal below 10, none for bytes.
+QString sizeText(double value, double step) {
+  const Scaled s = scaleDown(nonNegative(value), step);
+  return Format::fixed(s.value, (s.unit > 0 && s.value < 10) ? 1 : 0) + QLatin1String(kUnits[s.unit]);
+}
 
 }  // namespace
 
@@ -152,19 +185,14 @@
   text += QLatin1StringView(chars, qsizetype(plain ? *plain : fixedChars(value, decimals, chars)));
 }
 
-QString Format::bytesShort(double value) {
-  double v = nonNegative(value);
-  const int n = divisionsFor(v);
-  return fixed(v, (n > 0 && v < 10) ? 1 : 0) + QLatin1String(kUnits[n]);
-}
-
-QString Format::bpsShort(double value) { return bytesShort(value) + QStringLiteral("/s"); }
+QString Format::bytesShort(double value) { return sizeText(value, kSizeStep); }
+
+QString Format::bpsShort(double value) { return sizeText(value, kRateStep) + QStringLiteral("/s"); }
 
 QString Format::bytesPair(double used, double total) {
-  double t = nonNegative(total);
-  const int n = divisionsFor(t);
-  const double u = nonNegative(used) / std::pow(1024.0, n);
-  return compact(u) + QLatin1Char('/') + compact(t) + QLatin1String(kUnits[n]);
+  const Scaled t = scaleDown(nonNegative(total), kSizeStep);
+  const double u = nonNegative(used) / std::pow(kSizeStep, t.unit);
+  return compact(u) + QLatin1Char('/') + compact(t.value) + QLatin1String(kUnits[t.unit]);
 }
 
 QString Format::percent(double value) { return fixed(value, 0) + QLatin1Char('%'); }
